Exporting the value table ignores the extension typed in the save dialog. A file named "result.tsv" gets commas when the comma delimiter is set, and "result.md" or "result.tex" gets the same delimited text as a CSV file. People who put measurements into notes or reports then have to rebuild the table by hand.

The extension, in upper or lower case, should decide the format: .tsv always tab-delimited, .md a Markdown table with the first row as its header, .tex a LaTeX tabular. Special characters in cells must survive. Other extensions and the clipboard copy should keep following the delimiter setting.

TableExport already looks at the extension of the chosen name, but only to ask whether there is one: an empty result of extract_file_ext makes it append ".csv". After that the extension plays no part. The delimiter comes from TableDelimiter, which reads AppDelimiter alone and gives a comma for 0 and a tab for every other value. The name the user typed therefore has no influence on what is written.

That is a real mismatch in two ways. A .tsv file promises tabs, yet with AppDelimiter at 0 it is filled with commas. A name ending in .md or .tex is accepted without complaint, and the file then holds delimited text that neither a Markdown renderer nor LaTeX reads as a table.

The user already expresses the wish through the file name, so the extension is the right switch. Another setting beside AppDelimiter would have to be declared and offered elsewhere, and a format box in the dialog would belong to the dialog. Reading the extension needs neither and stays inside the export code. The save dialog may or may not offer the new extensions in its filter. That still has to be checked, but a typed extension is kept in any case, because only a name without one is completed.

I replace the plain char that TableLine receives with a small format value, STableTextFormat, holding a kind and a delimiter. FormatForFile derives it from the completed file name. It lowercases the extension, so "Result.MD" works like "result.md". It also drops a leading dot if there is one, so the comparison does not depend on whether extract_file_ext returns the dot. An extension it does not recognise, including csv and txt, ends at TableDelimiter and so gives the delimited text of today.

I keep one TableLine for all formats instead of writing a second row function for the markups. The row function calls TableExportCell before it reads each text, and that order matters because the call writes its result into the cell. A parallel function would have to repeat the order and the rule about the lock. With one function, only the start of the line, the separator, the cell text, the end of the line and the rule below the Markdown header depend on the format.

Take a row with the texts V(R_1), 2.5 and -3, exported as "result.md" with AppDelimiter at 0. At present the line is V(R_1),2.5,-3 followed by CR LF. With the new format it becomes | V(R\_1) | 2.5 | -3 |, again with CR LF. If it is row 0, the line | --- | --- | --- | follows, because a Markdown table needs a rule under its header. Saved as "result.tex", the same row becomes V(R\_1) & 2.5 & -3 \\ between a \begin{tabular}{lll} line and an \end{tabular} line.

For "result.tsv" and the same setting, the present line has commas and the new one has tabs. The cell texts still go through datarows::QuoteCsvText, now with the tab as delimiter, so a cell that contains the delimiter is handled by the same function as before.

Escaping is what makes the markup formats usable. Trace names can be expressions, so characters such as *, _ and | are probably common in the caption cells. In Markdown an unescaped | would split a cell, and a pair of * would turn the text between them italic. MarkdownChar puts a backslash before each character that could start markup within a cell, and a backslash before ASCII punctuation is always read as the literal character.

LaTeX needs more care. The characters & % $ # _ { } take a backslash, while the backslash itself, ^ and ~ need named commands, because a backslash before them means something else. I also use named commands for <, > and |, since the default text font encoding prints other glyphs for them. A less obvious case is a cell that begins with * or [. The \\ that ends the previous row looks past the line break and would take either character as its own argument, so LatexChar wraps both in braces.

A line break inside a cell is harmless in quoted delimited text, but it would break a Markdown row in two. FormatCellText therefore turns LF into a blank and drops CR for both markups, so that CR LF gives a single blank. An empty cell stays empty between its separators, so later columns keep their place in every format.

I treat row 0 as the Markdown header without asking what kind of cells it holds. The format has no table without a header, so some row has to take that part, and the first one is the natural choice. The LaTeX version needs no such decision, so it gets no rule and simply left-aligns every column.

The locking keeps its shape. The row is still built between m_tran->Lock and Unlock and written after the release, so a slow disk does not hold the lock. The opening and closing LaTeX lines depend only on the column count and the format, so they are written outside the lock. Because there are now three places that write, a local lambda does the fwrite and the length comparison, and a short write of any part returns false and leads to the existing error message. For formats without an opening or closing line the text is empty, and writing zero bytes counts as success.

TableCopy has no file name to read a format from, so it builds a delimited format directly from TableDelimiter and the clipboard text remains what it is. The table menu reaches the copy through TableCopyExport, and pasting into a spreadsheet probably relies on that text. TableExport keeps its signature, so its callers compile as they are.

A test should export one small table under several names and compare whole files. With AppDelimiter at 0, a .tsv file must contain tabs, while .csv and .txt must contain commas. The .md case should pin the rule after the first row and an escaped |, and the .tex case the column letters, the escaped _ and a cell starting with [. One name in upper case, such as "RESULT.TEX", guards the comparison. A check that TableCopy gives the same text as before completes the set.

@@ -36,24 +36,129 @@
     return AppDelimiter == 0 ? ',' : '\t';
 }
 
-// One row of the text table, CR LF included; the cells' texts are
-// recomputed first.
-AnsiString TableLine(CGuiTran& view, int row, char delimiter)
-{
-    AnsiString line;
+// How the cells of the text table are put into lines.
+enum class ETableTextKind { Delimited, Markdown, Latex };
+
+struct STableTextFormat {
+    ETableTextKind kind;
+    char delimiter;  // between two cells of a Delimited line, else not read
+};
+
+// The format a table file is written in, by the extension of its name.
+STableTextFormat FormatForFile(const AnsiString& fileName)
+{
+    AnsiString ext = extract_file_ext(fileName).LowerCase();
+    // Compared without a leading dot.
+    if (ext.Pos(".") == 1)
+        ext.Delete(1, 1);
+    if (ext == "tsv")
+        return {ETableTextKind::Delimited, '\t'};
+    if (ext == "md")
+        return {ETableTextKind::Markdown, '\0'};
+    if (ext == "tex")
+        return {ETableTextKind::Latex, '\0'};
+    // "csv", "txt" and any other extension follow the setting.
+    return {ETableTextKind::Delimited, TableDelimiter()};
+}
+
+// One character of a cell's text in a Markdown table.
+AnsiString MarkdownChar(char c)
+{
+    // These could end the cell or start markup; a backslash keeps them literal.
+    static const AnsiString special("\\`*_[<&|~");
+    return special.Pos(AnsiString(c)) > 0 ? AnsiString('\\') + c : AnsiString(c);
+}
+
+// One character of a cell's text in a LaTeX tabular.
+AnsiString LatexChar(char c)
+{
+    static const AnsiString special("&%$#_{}");
+    if (special.Pos(AnsiString(c)) > 0)
+        return AnsiString('\\') + c;
+    switch (c) {
+    case '\\':
+        return "\\textbackslash{}";
+    case '^':
+        return "\\textasciicircum{}";
+    case '~':
+        return "\\textasciitilde{}";
+    case '<':
+        return "\\textless{}";
+    case '>':
+        return "\\textgreater{}";
+    case '|':
+        return "\\textbar{}";
+    case '*':
+    case '[':
+        // At the start of a row the "\\" of the row before would take these as its argument.
+        return AnsiString('{') + c + '}';
+    default:
+        return AnsiString(c);
+    }
+}
+
+// A cell's text, quoted or escaped as the format needs it.
+AnsiString FormatCellText(const AnsiString& text, const STableTextFormat& format)
+{
+    if (format.kind == ETableTextKind::Delimited)
+        return datarows::QuoteCsvText(text.str(), format.delimiter);
+    AnsiString result;
+    for (const char c : text.str()) {
+        // A row of the markup formats is one line: LF becomes a blank and CR is dropped.
+        if (c == '\n')
+            result += ' ';
+        else if (c != '\r')
+            result += format.kind == ETableTextKind::Markdown ? MarkdownChar(c) : LatexChar(c);
+    }
+    return result;
+}
+
+// One row of the text table in the given format, CR LF included; the cells'
+// texts are recomputed first. In Markdown row 0 is the header and brings the
+// rule below it along.
+AnsiString TableLine(CGuiTran& view, int row, const STableTextFormat& format)
+{
+    const bool markdown = format.kind == ETableTextKind::Markdown;
+    const bool latex = format.kind == ETableTextKind::Latex;
+    AnsiString line = markdown ? "| " : "";
     for (int c = 0; c < view.m_cols; ++c) {
         if (c > 0)
-            line += delimiter;
+            line += markdown ? AnsiString(" | ") : latex ? AnsiString(" & ") : AnsiString(format.delimiter);
         // TableExportCell writes its result into the cell itself, so it has to run before the text
         // is read. It also reads the simulation's samples, which is why the callers hold the
         // m_tran lock around this function. A position without a cell still gets its delimiter,
         // which keeps the later columns in place.
         view.TableExportCell(c, row);
         if (const STableCell* cell = view.GetTableCell(c, row))
-            line += datarows::QuoteCsvText(cell->text.str(), delimiter);
-    }
-    line += "\r\n";
+            line += FormatCellText(cell->text, format);
+    }
+    line += markdown ? " |\r\n" : latex ? " \\\\\r\n" : "\r\n";
+    if (markdown && row == 0) {
+        line += "|";
+        for (int c = 0; c < view.m_cols; ++c)
+            line += " --- |";
+        line += "\r\n";
+    }
     return line;
+}
+
+// What a table file holds before its first row: the start of the tabular in
+// LaTeX, with every column left-aligned, and nothing in the other formats.
+AnsiString TableHead(int cols, const STableTextFormat& format)
+{
+    if (format.kind != ETableTextKind::Latex)
+        return AnsiString();
+    AnsiString head = "\\begin{tabular}{";
+    for (int c = 0; c < cols; ++c)
+        head += 'l';
+    head += "}\r\n";
+    return head;
+}
+
+// What it holds after its last row.
+AnsiString TableFoot(const STableTextFormat& format)
+{
+    return format.kind == ETableTextKind::Latex ? "\\end{tabular}\r\n" : "";
 }
 
 // The name the save dialog proposes: the document's file (or the name of
@@ -125,14 +230,14 @@
 
 void CGuiTran::TableCopy()
 {
-    const char delimiter = TableDelimiter();
+    const STableTextFormat format{ETableTextKind::Delimited, TableDelimiter()};
     AnsiString text;
     // A running simulation appends to the samples the values are read from.
     m_tran->Lock();
     // One lock spans all rows, so the copied table shows a single state of the samples. It is
     // released before the clipboard is touched.
     for (int r = 0; r < m_rows; ++r)
-        text += TableLine(*this, r, delimiter);
+        text += TableLine(*this, r, format);
     m_tran->Unlock();
     ui::SetClipboardText(text);
 }
@@ -150,24 +255,29 @@
     // "result.txt" stays as typed.
     if (extract_file_ext(fileName).IsEmpty())
         fileName += ".csv";
-    const char delimiter = TableDelimiter();
+    const STableTextFormat format = FormatForFile(fileName);
     AnsiString error;
     // A new file renamed over the old one only when every row was written.
     const bool ok = ReplaceFileWith(
         fileName,
         [&](std::FILE* file) {
+            const auto write = [file](const AnsiString& text) {
+                const size_t size = static_cast<size_t>(text.Length());
+                return std::fwrite(text.c_str(), 1, size, file) == size;
+            };
+            if (!write(TableHead(m_cols, format)))
+                return false;
             for (int r = 0; r < m_rows; ++r) {
                 // Locked for one row at a time and released before the write, so a slow disk does
                 // not hold the lock. The price is that rows written during a running simulation
                 // can come from different moments.
                 m_tran->Lock();
-                const AnsiString line = TableLine(*this, r, delimiter);
+                const AnsiString line = TableLine(*this, r, format);
                 m_tran->Unlock();
-                if (std::fwrite(line.c_str(), 1, static_cast<size_t>(line.Length()), file) !=
-                    static_cast<size_t>(line.Length()))
+                if (!write(line))
                     return false;
             }
-            return true;
+            return write(TableFoot(format));
         },
         error);
     if (!ok)
